The `--help` text is always laid out for 80 columns. On a narrower terminal the terminal itself folds the long lines, often in the middle of a word, and the descriptions lose their place beside the option names.

When the `COLUMNS` environment variable gives a width from 60 to 79, the help should break its lines between words to fit that width, including the texts before and after the options. A smaller positive width should count as 60. At 80 or more, or when `COLUMNS` is unset or not a positive number, the output must stay exactly as it is today.

`Help` has one fixed idea of the terminal. The loop over the words of a description starts a new line when `linha.size() + 1 + palavra.size()` passes 79. The catalogue texts `Texto::Ajuda` and `Texto::AjudaConferir` go in before and after the options exactly as they stand. Nothing asks how wide the terminal is, so a 60-column terminal gets lines of up to 79 characters and folds them itself. The rest of a folded description then lands at the left edge, under the option names, which defeats the two-column layout.

The width has to come from somewhere, and `COLUMNS` is the usual convention for it. Qt reads it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or is not a number, so one test for a positive value covers both cases. Asking the terminal directly would need different system calls on each platform, and it would tie a function that only builds a string to a particular output stream. The price is that many shells do not export `COLUMNS` by themselves, so a user may have to export it or set it for the one call. I accept that, because without the variable the result is simply today's.

I keep 80 as the upper limit instead of following wide terminals. The header promises help wrapped to 80 columns, and long lines are harder to read anyway. With this limit the variable can only make the help narrower, and a wide terminal sees no difference.

There is also a lower limit. Continuation lines begin with 26 blanks and a space, so 27 columns are gone before the first letter of a description. At 60 columns the longest line is 59 characters, which leaves 32 for the text. At 40 columns only 12 would remain, which is close to one word per line. I therefore treat any smaller positive width as 60. Moving the descriptions below the names would serve very small terminals better, but it is a second layout, and this need does not justify it.

For the options, the existing loop is already right except for its constant, so I replace 79 with `colunas - 1` and leave the rest alone. Take a line of 54 characters followed by a 5-letter word, which together make 60. Under the present condition 60 does not pass 79, so the word joins the line. With `COLUMNS=60` the limit is 59, so the word starts the next line. At 80 columns the limit is still 79, and the example in the comment, a 75-character line and a 5-letter word making 81, breaks as before.

The texts around the options need separate treatment, because narrowing only the descriptions would leave the first and last parts of the help folding as they do now. These texts probably carry their own line breaks and perhaps indented examples, so I do not want to reflow them as one paragraph. Each line is handled by itself. If it has fewer characters than the width it stays as it is, and otherwise it is cut at the last space that leaves at most `colunas - 1` characters. The remainder gets the same leading blanks as the original line, so an indented example still reads as one.

I considered one wrapping function for both uses. However, the option loop starts from a line already holding the padded names and continues with a fixed indent, while a catalogue line starts from its own indent and must keep its existing breaks. Joining them would mean rewriting a loop whose 80-column result has to stay exactly the same, so I let the two share only the width.

A word longer than the room available cannot be split sensibly. In the option loop such a word still goes on a line of its own, as today. In the catalogue texts, when the only space within reach belongs to the indentation, the cut moves to the first space after the long word, and if there is none the line stays whole. Each cut lies beyond the indent, so the remainder always gets shorter and the loop ends.

At 80 columns the catalogue texts are returned before any of this happens. That matters because a catalogue line of 80 characters or more is printed as it stands today, and breaking it would change the default output. `CommandLine.cpp` passes the result of `Help()` straight to standard output, so nothing has to change there.

A test should compare the help with `COLUMNS` unset, set to 80, to 120 and to a word such as `abc`, and expect the same text each time. With 60, every line should have at most 59 characters unless a single long word prevents it, and 40 should give the same text as 60. Any test of the 80-column layout should clear the variable first, so that the environment it runs in cannot affect it.

@@ -1,12 +1,15 @@
 /*
  * Defines the command-line options, each with a description from the catalogue, and keeps them in
  * one list. The parser, the check for repeated options and the help all walk that list. Help
- * builds the --help text from the same list, wrapping each description to fit 80 columns, so a new
- * option shows up in all of these once it is added to the list.
+ * builds the --help text from the same list, wrapped to fit 80 columns, or fewer where COLUMNS says
+ * that the terminal is narrower, so a new option shows up in all of these once it is added to the
+ * list.
  */
 #include "CommandLineHelp.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "QuadroFiles.h"
 #include "ConstructionGif.h"
@@ -60,9 +63,52 @@
     return false;
 }
 
+namespace {
+
+// The widths the help is laid out for. Below 60 columns the descriptions, which begin after 27
+// characters, would have too little room beside the names.
+constexpr int kMinColumns = 60, kMaxColumns = 80;
+
+// The terminal's width as COLUMNS gives it, kept between the two; 80 when it is not set or is not
+// a positive number.
+int Columns()
+{
+    const int colunas = qEnvironmentVariableIntValue("COLUMNS");
+    return colunas > 0 ? std::clamp(colunas, kMinColumns, kMaxColumns) : kMaxColumns;
+}
+
+// A text of the catalogue, as it stands at 80 columns. On a narrower terminal each line too long
+// for it is broken between words, the parts indented as the line was; a word too long for any
+// line stays whole.
+QString Narrowed(const QString& texto, int colunas)
+{
+    if (colunas == kMaxColumns)
+        return texto;
+    QStringList linhas;
+    for (QString linha : texto.split('\n')) {
+        qsizetype recuo = 0;
+        while (recuo < linha.size() && linha[recuo] == ' ')
+            ++recuo;
+        while (linha.size() >= colunas) {
+            qsizetype corte = linha.lastIndexOf(' ', colunas - 1);
+            if (corte <= recuo)
+                corte = linha.indexOf(' ', recuo + 1);
+            if (corte < 0)
+                break;
+            linhas << linha.left(corte);
+            linha = QString(recuo, ' ') + linha.mid(corte + 1);
+        }
+        linhas << linha;
+    }
+    return linhas.join('\n');
+}
+
+}  // namespace
+
 QString Help()
 {
-    QString texto = ToQString(Texto::Ajuda);
+    const int colunas = Columns();
+    QString texto = Narrowed(ToQString(Texto::Ajuda), colunas);
     for (const QCommandLineOption& opcao : Options()) {
         QStringList nomes;
         for (const QString& nome : opcao.names())
@@ -70,13 +116,13 @@
         QString chamada = nomes.join(", ");
         if (!opcao.valueName().isEmpty())
             chamada += ' ' + opcao.valueName();
-        // Descriptions wrapped to a terminal's 80 columns, beside the names.
+        // Descriptions wrapped to the terminal's columns, beside the names.
         QString linha = QStringLiteral("  %1").arg(chamada, -24);
         for (const QString& palavra : opcao.description().split(' ')) {
-            // The line breaks when a space and the next word would pass 79 characters: a
-            // 75-character line and a 5-letter word make 81, so the word starts the next line. A
-            // word too long for any line still goes alone on a new one.
-            if (linha.size() + 1 + palavra.size() > 79) {
+            // The line breaks when a space and the next word would reach the last column: at 80
+            // columns a 75-character line and a 5-letter word make 81, so the word starts the
+            // next line. A word too long for any line still goes alone on a new one.
+            if (linha.size() + 1 + palavra.size() > colunas - 1) {
                 texto += linha + '\n';
                 linha = QString(26, ' ');
             }
@@ -85,7 +131,7 @@
         texto += linha + '\n';
     }
     // The text on checking a square comes after all the options.
-    return texto + ToQString(Texto::AjudaConferir);
+    return texto + Narrowed(ToQString(Texto::AjudaConferir), colunas);
 }
 
 }  // namespace CommandLineHelp
